The outline state's dirty marks and family roots are tested for edits that go through, but no test here rolls a bulk back. One comment says that a rollback does not clear the marks, and nothing checks it. A rollback that kept a stale mark, an inserted slot or the trash's family root would go unnoticed, and a later save could write wrong rows.

Please cover rolled-back bulks for marks, for inserts, and for moves into and out of the trash. After each one, the outline's marks, slot count and both roots of every node should be what they were before the bulk.

The tests around dirty marks and family roots follow edits that succeed. The marks test inserts a node, marks slots and calls clearDirtyNodes directly. The trash test moves a subtree in and out, and the recompute test repairs damaged rows. The comment in the marks test says that marks stay until a commit clears them and adds that a rollback does not, yet the lines below it only clear the marks and mark a again. The claim about rollback therefore rests on prose alone.

This matters because a rollback is where bookkeeping of this sort goes wrong quietly. KolvaOutlineState promises that the rollback of the outermost bulk cuts off the slots appended since the bulk began, gives each saved slot its saved state again and puts the dirty marks back. A node that returned to its old parent but kept the trash as its family root would look right in the tree and still carry a wrong row into storage.

The pieces for such a test exist already. The edit fixture attaches the outline to the recording persistence, and that persistence begins the outline's bulk record at the outermost begin and plays it back at the outermost rollback. KolvaBulkPersistenceGuard rolls back when it is destroyed without a commit. Opening a guard, making edits and leaving the scope is therefore a genuine rollback from the outline's point of view, and no new support code is needed elsewhere.

I put this sequence into one fixture member, rollBackEdits, which takes the edits as a callable. It copies the marks and the node store first, runs the edits inside the guard's scope, and compares afterwards. Calling rollBackBulkRecord directly from each test would be shorter, but it would skip the begin and the nesting count, and those decide whether the record exists at all. The guard is also how a failed edit unwinds in practice.

The comparison belongs in the helper because the promise is the same for every rolled-back bulk. The slot count must match, the mark list must match in content and order, and each slot's family root and revision root must equal the copy taken before. Comparing every slot rather than only the moved ones also catches a rollback that disturbs a neighbour. I print the slot number with each mismatch, since two GUIDs alone say little.

I do not compare whole node records. I have not checked whether KolvaOutlineNodeData has an equality operator, and this fixture is about marks and roots anyway. Where the tree shape matters, the individual cases compare the child lists of the parents involved.

The helper also asserts that no bulk is open when it starts, and that exactly one more rollback is logged when it ends. Without the first check, a test that left a level open would turn the helper's bulk into a nested one, and its rollback would only lower the depth and restore nothing. The second check shows that the guard really did roll back.

For the marks, take the state at the end of the present test, where the list is {a}. Inside the bulk I mark kTrash, which is slot 8, and then a again, so the list reads {a, 8}. After the rollback it must read {a}. Marking slot 8 once more must give {a, 8} again. That last step matters, because an implementation that shortened the list but still remembered slot 8 as marked would drop the new mark and leave {a}.

Under the present lines none of this is exercised: the test ends as soon as the list is {a}. A rollback that left {a, 8}, or one that emptied the list, would pass today. With the new lines the first fails because of the extra mark and the second because of the missing one.

Inserts need a case of their own, since they append slots as well as changing existing ones. If nodeCount() is n before the bulk, the two nodes inserted inside it take n and n + 1. Both inserts commit their own nested level, so the case also shows that an inner commit does not make slots permanent. After the rollback the count is n again, and the former parent has no children.

I then insert a works, which must land on slot n. That slot held a generic node whose family was the generic root, so a leftover value would show up here. The works has to head its own family with a null revision root, and the revision created with it has to be its own revision root.

The trash test gets both directions. A rolled-back moveToTrash must leave the node and its child with the works' family and revision, and a rolled-back move out must leave them with the trash's family and a null revision root. Inside each bulk I check the opposite pair first, because otherwise a move that did nothing would satisfy the check after the rollback. For the parents I compare against child lists saved beforehand, as the binder may hold fixed children of its own.

One detail decides where these cases stand. The recording persistence never removes rows from its log, so the rows of a rolled-back move stay in familyRoots(). The first case therefore runs before the variable before is taken, and the second runs after the last comparison of stored rows. Placed between them, either would add rows to the exact lists that the existing checks expect, and I want those checks to stay as they are.

Finally, the recompute test moves the whole works into the trash and rolls that back. This subtree spans more than one family, since the notebook heads its own, so the slot by slot comparison has more to find than in the generic pair. Afterwards recomputeFamilyRoots(true) must record no call, which ties the restored pairs to the family rule itself. I leave out rolling back a recompute, because I would first want to check that it saves slots as the ordinary edits do. The comment at the top of the file gains a sentence about rolled-back bulks.

@@ -2,7 +2,8 @@
  * Tests how KolvaOutlineState keeps dirty marks and family roots. Marks are deduplicated and kept
  * in first-marking order. Inserts, and moves into or out of the trash, give each node a family
  * root and a revision root. recomputeFamilyRoots repairs damaged rows and stores only what
- * changed, and s_isAncestorOrSelf returns false on parent loops. The fixture logs every
+ * changed, and s_isAncestorOrSelf returns false on parent loops. A rolled-back bulk takes back
+ * its marks, its inserted slots and its root changes. The fixture logs every
  * persistence call, so tests compare the state's answers with both the node store and the recorded
  * family-root rows. Some tests write the node store directly under the test-access exclusive lock
  * to produce rows that no edit makes.
@@ -37,6 +38,31 @@
     GUID familyOf(uint32_t index) const { return m_state->getNode(index).m_data.m_familyRootNodeId; }
     GUID revisionOf(uint32_t index) const { return m_state->getNode(index).m_data.m_revisionRootNodeId; }
     GUID idOf(uint32_t index) const { return m_state->getNode(index).m_data.m_nodeId; }
+
+    // Runs the edits inside an outermost bulk that is never committed, so its guard rolls it back.
+    // Then checks that the marks, the slot count and both roots of every node are as before. The
+    // persistence log is not taken back: it keeps the calls and rows of the edits.
+    template <class F>
+    void rollBackEdits(F&& edits)
+    {
+        const std::vector<uint32_t> marks = m_state->dirtyNodes();
+        const KolvaOutlineState::NodeStore before = m_state->snapshotNodes();
+        const size_t rollbacks = s_callCount(m_persistence, "rollback");
+        // Inside an open bulk the guard would only end a nested level and restore nothing.
+        ASSERT_EQ(m_persistence.depth(), 0u);
+        {
+            const KolvaBulkPersistenceGuard bulk = m_persistence.beginBulk();
+            edits();
+        }
+        EXPECT_EQ(s_callCount(m_persistence, "rollback"), rollbacks + 1);
+        EXPECT_EQ(m_persistence.depth(), 0u);
+        EXPECT_EQ(m_state->dirtyNodes(), marks);
+        ASSERT_EQ(m_state->nodeCount(), before.size());
+        for (uint32_t i = 0; i < m_state->nodeCount(); ++i) {
+            EXPECT_EQ(familyOf(i), before[i].m_data.m_familyRootNodeId) << "slot " << i;
+            EXPECT_EQ(revisionOf(i), before[i].m_data.m_revisionRootNodeId) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(KolvaOutlineStateDirtyTest, MarksAreListedOnceInFirstMarkingOrderUntilCleared)
@@ -65,6 +91,36 @@
     EXPECT_TRUE(m_state->dirtyNodes().empty());
     m_state->markDirty(a);
     EXPECT_EQ(m_state->dirtyNodes(), std::vector<uint32_t>{a});
+    // A rollback goes back to the marks the bulk began with: a stays and the trash's mark goes.
+    rollBackEdits([&] {
+        m_state->markDirty(kTrash);
+        m_state->markDirty(a);
+        EXPECT_EQ(m_state->dirtyNodes(), (std::vector<uint32_t>{a, kTrash}));
+    });
+    // The mark that went is forgotten, so the same slot can be marked again.
+    m_state->markDirty(kTrash);
+    EXPECT_EQ(m_state->dirtyNodes(), (std::vector<uint32_t>{a, kTrash}));
+}
+
+// Slots appended inside a rolled-back bulk are cut off, although each insert committed its own
+// nested level. The next insert takes the first of these slots and keeps nothing of the lost node.
+TEST_F(KolvaOutlineStateDirtyTest, RollbackCutsOffInsertedSlots)
+{
+    const uint32_t kept = insert(kGenericRoot, K::Generic, "k");
+    const uint32_t count = m_state->nodeCount();
+    rollBackEdits([&] {
+        const uint32_t lost = insert(kept, K::Generic, "l");
+        const uint32_t lostChild = insert(lost, K::Generic, "m");
+        EXPECT_EQ(lost, count);
+        EXPECT_EQ(lostChild, count + 1);
+        EXPECT_EQ(familyOf(lost), idOf(kGenericRoot));
+    });
+    EXPECT_TRUE(childrenOf(kept).empty());
+    const uint32_t works = insert(kWorksRoot, K::Works, "作品");
+    EXPECT_EQ(works, count);
+    EXPECT_EQ(familyOf(works), idOf(works));
+    EXPECT_TRUE(revisionOf(works).isNull());
+    EXPECT_EQ(revisionOf(works + kWorksRevision), idOf(works + kWorksRevision));
 }
 
 // The collector is driven through the sink interface. Each event kind goes to its own list,
@@ -132,6 +188,19 @@
     const uint32_t binder = works + kWorksBinder;
     const uint32_t node = insert(binder, K::Generic, "b");
     const uint32_t child = insert(node, K::Generic, "c");
+    // A rolled-back move into the trash leaves the subtree in the revision. The log keeps its rows,
+    // so this comes before they are counted.
+    const std::vector<uint32_t> inBinder = childrenOf(binder);
+    rollBackEdits([&] {
+        m_state->moveToTrash(node);
+        EXPECT_EQ(familyOf(child), KolvaFixedNodeId::Trash);
+        EXPECT_TRUE(revisionOf(child).isNull());
+    });
+    EXPECT_EQ(childrenOf(binder), inBinder);
+    for (const uint32_t i : {node, child}) {
+        EXPECT_EQ(familyOf(i), idOf(works));
+        EXPECT_EQ(revisionOf(i), idOf(works + kWorksRevision));
+    }
     // Only the edits below store family roots.
     const size_t before = m_persistence.familyRoots().size();
     // Returns the family-root rows stored after the first from rows, in store order.
@@ -165,6 +234,20 @@
     EXPECT_EQ(storedSince(before + 2),
               (std::vector<KolvaNodeFamilyRoot>{{idOf(node), idOf(works), idOf(works + kWorksRevision)},
                                                 {idOf(child), idOf(works), idOf(works + kWorksRevision)}}));
+
+    // The other way round, a rolled-back move out leaves the subtree in the trash.
+    m_state->moveToTrash(node);
+    const std::vector<uint32_t> inTrash = childrenOf(kTrash);
+    rollBackEdits([&] {
+        m_state->moveNode(node, binder, 0);
+        EXPECT_EQ(familyOf(child), idOf(works));
+        EXPECT_EQ(revisionOf(child), idOf(works + kWorksRevision));
+    });
+    EXPECT_EQ(childrenOf(kTrash), inTrash);
+    for (const uint32_t i : {node, child}) {
+        EXPECT_EQ(familyOf(i), KolvaFixedNodeId::Trash);
+        EXPECT_TRUE(revisionOf(i).isNull());
+    }
 }
 
 // Recompute stores only rows whose computed pair differs from memory, all in one begin, store,
@@ -215,6 +298,15 @@
     EXPECT_EQ(familyOf(draft), idOf(works));
     // Memory was repaired, but the log still holds only the three calls of the earlier bulk.
     EXPECT_EQ(callsSince(before).size(), 3u);
+
+    // The roots that a rollback gives back follow the family rule, so there is nothing to store.
+    rollBackEdits([&] {
+        m_state->moveToTrash(works);
+        EXPECT_TRUE(m_state->isDescendantOf(works, kTrash));
+    });
+    const size_t afterRollback = m_persistence.calls().size();
+    m_state->recomputeFamilyRoots(true);
+    EXPECT_TRUE(callsSince(afterRollback).empty());
 }
 
 // The first node argument is the ancestor and the second the descendant. An invalid descendant,
